Reading a text from the driver takes two calls: one for the size, one for the content. If the text gets longer between them, for example because a time reference appears while the list of names is being fetched, the read fails with a status error although nothing is wrong with the session. String attributes and the time-reference list should come back complete in that situation when the driver reports that the buffer was too small. A text that keeps outgrowing its buffer must still end in a status error after a few tries, and other failures must be reported as they are today.

Text results go through fetchText, which makes two calls to the driver. The first passes size 0 and a null buffer and gets back the number of bytes needed. The second passes a string of that size to be filled. Both string attributes and the comma-separated list of time-reference names use it, so whatever fetchText does about a text of changing length applies to both.

The weakness is the gap between the two calls. The size is only right for the text as it was at the first call, and a time service can change by itself in the meantime. A reference can be added to the list, or an attribute can take a longer value. The present code passes the status of the fill straight to check, and check throws a StatusError for anything but 0. A harmless change at the wrong moment therefore looks like a failed command.

Take a list that is "A,B" at the size query. The size comes back as 4, three characters and the terminator. If the list becomes "A,B,C" before the fill, 6 bytes are needed and the buffer has 4. If the driver answers with tiktalerr_bufferTooSmall, the caller of referenceNames gets a StatusError with status -52019. If it answers with the size now needed, as a size query does, the caller gets a StatusError with status 6, which is not an error code at all.

With the new behaviour, the same sequence goes round once more. The fill of 4 bytes is recognised as too short, fetchText asks for the size again and gets 6, and the second fill delivers "A,B,C". The caller then receives the three names A, B and C. If nothing changes between the calls, there is still exactly one size query and one fill, so the calling sequence for a stable text, and therefore the output of a call-tracing session, is the same as now.

I want to recognise both ways of saying that the buffer is too small. The C header declares tiktalerr_bufferTooSmall, and it also says that text outputs follow the IVI size query, whose answer is a positive status. It only spells that out for a buffer size of 0, so which form the library uses for a short but nonzero buffer still has to be checked. Accepting both costs one small helper, outgrown, and does not depend on the answer.

The positive form needs care, because a positive status can also be a warning. checkSize already makes that distinction: it throws when tiktal_error_message knows the status, and otherwise accepts it as a size. outgrown therefore calls checkSize for a status larger than the buffer. A known warning such as 0x3FFA4064 still ends in a StatusError with the same function name and status. A positive status no larger than the buffer is not a request for more room, so it falls through to check and throws as before, and so does every negative status other than tiktalerr_bufferTooSmall.

I considered using the positive status of the fill directly as the next buffer size, which would save a call. I prefer to ask again. The error form carries no size, so a new query is needed there in any case, and one path for both forms is easier to follow. It also means that a buffer is only ever allocated from the answer to a real size query. Adding some spare bytes to the first buffer would be another way, but it only makes the failure rarer, and it would change the size passed in every ordinary read.

The loop has to be bounded. A driver that answers tiktalerr_bufferTooSmall whatever the size would otherwise hang the command, and the panel with it. I set the limit to four fills in kFillAttempts. A text that outgrows its buffer four times in a row is probably not an unlucky moment any more. On the last attempt outgrown is not consulted, so check sees the status of that fill and throws it, which is the result a single short fill gives today.

Two details of the buffer matter. A fill that was too short may have left a truncated text behind, so each round uses assign to set the whole string to nulls at the new size, and nothing from an earlier round can end up in the result. A size of 0 still skips the fill and yields an empty string. The opposite change, a text that gets shorter between the calls, is already handled by the cut at the first null: "A,B" in a buffer of 6 bytes comes out as "A,B".

The callables given to fetchText may now run more than twice. The ones in readString and referenceNames only forward their arguments to the driver, so repeating them is safe. Signatures and the exception type stay as they are, so the commands and the panel need no change. The description at the top must mention the refill, because it currently says that every status goes through check or checkSize, and a too-small report now leads to another round first.

A test with a fake driver should pin down the growing list in both forms, with three names as the result. It should also cover a driver that always reports tiktalerr_bufferTooSmall, expecting four fills and then a StatusError with -52019. A known warning returned by the fill should throw after a single fill, and a stable text should cost exactly two calls.

@@ -3,8 +3,10 @@
  * choosing the accessor from the AttributeType when reading and from the alternative the variant
  * holds when writing. Text results, both string attributes and the time-reference list, come
  * through fetchText. fetchText first asks for the needed size with no buffer, then fills a string
- * of that size and trims it at the first null. Every status code passes through check or
- * checkSize, so a failing call never returns a value.
+ * of that size and trims it at the first null. When the text has grown in between and no longer
+ * fits, fetchText asks for the size again and refills, with at most kFillAttempts fills in all.
+ * Every other status code passes through check or checkSize, so a failing call never returns a
+ * value.
  */
 #include "attribute_access.h"
 
@@ -15,14 +17,40 @@
 namespace cli {
 namespace {
 
-// A text output: the size query, then a buffer of that size.
+// How many buffers fetchText fills before it gives up on a text that keeps growing.
+constexpr int kFillAttempts = 4;
+
+// Whether `status`, the result of filling a buffer of `size` bytes, says that the text needs a
+// larger one: either as the error for a small buffer or, as in a size query, as the size needed.
+bool outgrown(const char* function, ViStatus status, ViInt32 size) {
+    if (status == tiktalerr_bufferTooSmall) return true;
+    // Success, the other errors, and positive statuses that ask for no more than `size` are left
+    // to the caller's check.
+    if (status <= size) return false;
+    // A warning is positive too; checkSize throws it, so only a size gets past this call.
+    checkSize(function, status);
+    return true;
+}
+
+// A text output: the size query, then a buffer of that size. The text can grow between the two
+// calls, so a fill that no longer fits starts over with a new size query. `call` may therefore run
+// several times.
 template <class Call>
 std::string fetchText(const char* function, Call call) {
-    // The size query passes size 0 and a null buffer. A size of 0 skips the second call and yields
-    // an empty string.
-    const ViInt32 size = checkSize(function, call(0, nullptr));
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (size > 0) check(function, call(size, text.data()));
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        // The size query passes size 0 and a null buffer. A size of 0 skips the second call and
+        // yields an empty string.
+        const ViInt32 size = checkSize(function, call(0, nullptr));
+        // Sets every byte to null, so nothing of an earlier, truncated fill remains.
+        text.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) break;
+        const ViStatus status = call(size, text.data());
+        if (attempt < kFillAttempts && outgrown(function, status, size)) continue;
+        // The last attempt comes here even when the text did not fit, and throws its status.
+        check(function, status);
+        break;
+    }
     // Cuts at the first null, which drops the terminator; if there is none, std::min keeps the
     // whole text rather than npos.
     text.resize(std::min(text.find('\0'), text.size()));
@@ -31,6 +59,8 @@
 
 }  // namespace
 
+// The value may change while it is read; a longer one is fetched again rather than reported as an
+// error.
 std::string readString(ViSession vi, const char* item, ViAttr id) {
     return fetchText("tiktal_GetAttributeViString", [&](ViInt32 size, ViChar* buffer) {
         return tiktal_GetAttributeViString(vi, item, id, size, buffer);
@@ -83,6 +113,8 @@
     return std::string(set ? "tiktal_SetAttributeVi" : "tiktal_GetAttributeVi") + kTypes[static_cast<int>(type)];
 }
 
+// A time reference that appears during the read lengthens the list, and fetchText then reads the
+// whole list again. The names always come from one fill, never from two states of the service.
 std::vector<std::string> referenceNames(ViSession vi) {
     const std::string text = fetchText("tiktal_GetTimeReferenceNames", [&](ViInt32 size, ViChar* buffer) {
         return tiktal_GetTimeReferenceNames(vi, size, buffer);
